Large downloads are hard to read in the download list. Sizes have no unit above MB, so a 40 GB file is shown as "40960.00 MB", and the two speed texts stop at MB/s in the same way. Please show sizes of 1024 MB and more in GB with two decimals, and speeds of 1024 MB/s and more in GB/s with one decimal, both in the list and in the status speed. Anything below those limits should read as it does today, including the status speed, which has no B/s step.

The need comes from `size_text`. It divides the byte count by 1048576, formats the result with two decimals and appends " MB", whatever the magnitude. That works for small and medium files, but 42949672960 bytes come out as "40960.00 MB". The reader has to divide by 1024 to see that this is a 40 GB file, and the two decimals add precision that nobody needs at that size.

The speeds have the same ceiling. `speed_text` goes from B/s to KB/s at 1024 and to MB/s at 1048576, and then has no further step. `status_speed_text` begins at KB/s and also ends at MB/s. Speeds above 1024 MB/s are rarer than files above 1024 MB, but a fast local link can probably reach them. It would also look odd for the size text to know GB while the speed texts do not, so I treat all three functions as one change.

The limit for the new unit should follow the existing steps. The code already counts in multiples of 1024 while labelling them KB and MB, so GB here means 1073741824 bytes. A decimal gigabyte would make the new step disagree with the MB step directly below it. I keep the number of decimals per kind of text as well: two for sizes and one for speeds.

The two speed functions already repeat the KB/s and MB/s branches word for word. Adding a third branch to both would leave two copies that have to stay in agreement. I prefer a helper in the anonymous namespace, `speed_from_kb`, which holds the steps from KB/s upwards. `speed_text` then keeps only its own B/s case and passes larger values on, while `status_speed_text` passes everything on. A speed of 512 therefore still gives "512.0 B/s" from the first function and "0.5 KB/s" from the second.

One alternative is for `speed_text` to call `status_speed_text` directly. That would save the helper, but it would tie the list text to the status text by name, and a later change meant only for the status speed would silently alter the list. Another is a general formatter with a table of units that also serves sizes. Sizes have a different number of decimals and begin at MB, so such a formatter would need parameters for both, which is too much for one extra step.

With a third divisor, bare literals become hard to check by eye, because 1073741824 and 1048576 would each appear in several comparisons and divisions. I name the three as `BYTES_PER_KB`, `BYTES_PER_MB` and `BYTES_PER_GB`, each built from the one before. They are doubles, which matches the arithmetic already done in these functions. The names do not change any value, so the branches for B/s, KB/s and MB/s give the same digits as before.

Some inputs show the effect. A size of 1610612736 bytes is "1536.00 MB" today and becomes "1.50 GB", and the same number passed as a speed goes from "1536.0 MB/s" to "1.5 GB/s". A size of 1572864 bytes is "1.50 MB" both before and after. Exactly 1073741824 bytes is "1024.00 MB" today and becomes "1.00 GB", because the MB branch is taken only for values strictly below the limit.

Just under a limit, rounding can still produce a number that looks like the next unit. A size of 1073741823 bytes stays in the MB branch and rounds to "1024.00 MB", exactly as it does now. The KB/s step already behaves this way: a speed of 1048575 gives "1024.0 KB/s". I choose the unit from the unrounded value at the new step too, so that all steps follow one rule and nothing below the limit changes. Since `fixed` settles exact halves to the even digit, 1207959552 bytes, which is exactly 1.125 GB, becomes "1.12 GB".

Two unusual kinds of input deserve a check. A negative size is below the limit, so it stays in MB as today. An infinite or NaN speed fails every less-than comparison and therefore lands in the last branch, which means that its suffix moves from MB/s to GB/s. Neither is a meaningful speed before or after, so I add no special case for them.

Tests should pin both sides of the new limit for all three functions: 1073741823 and 1073741824, plus one clearly larger value such as 1610612736. The 1207959552 case is worth having for the rounding. The value 512 should be checked in both speed functions, since sharing the helper is the one place where the B/s difference could be lost. It also remains to be checked that no other code reads these texts back and expects the size to end in " MB".

@@ -1,7 +1,8 @@
 /*
  * Formats byte counts, speeds, durations and dates as the short texts of a download list. Rounding
  * goes through fixed or whole, which settle exact halves to the even digit. Dates pass through
- * parse_iso, and what it rejects is shown as "N/A".
+ * parse_iso, and what it rejects is shown as "N/A". Sizes and speeds are counted in steps of 1024,
+ * up to GB and GB/s.
  */
 #include "orvane/downloads/cell_texts.h"
 
@@ -16,6 +17,12 @@
 namespace orvane {
 
 namespace {
+
+// The units are binary: 1 KB is 1024 bytes, and each later unit is 1024 of the one before. They are
+// doubles so that dividing by them keeps the fraction.
+constexpr double BYTES_PER_KB = 1024.0;
+constexpr double BYTES_PER_MB = 1024.0 * BYTES_PER_KB;
+constexpr double BYTES_PER_GB = 1024.0 * BYTES_PER_MB;
 
 // 2.5 becomes 2 and 3.5 becomes 4. The caller's rounding mode is restored, since it applies to all
 // later floating-point work on the thread.
@@ -40,6 +47,17 @@
 }
 
 QString whole(double v) { return QString::number(static_cast<long long>(round_half_even(v))); }
+
+// The speed steps from KB/s upwards, shared by speed_text and status_speed_text. The unit is chosen
+// before rounding, so a speed just under a limit can read "1024.0" in the smaller unit.
+QString speed_from_kb(double s)
+{
+    if (s < BYTES_PER_MB)
+        return fixed(s / BYTES_PER_KB, 1) + " KB/s";
+    if (s < BYTES_PER_GB)
+        return fixed(s / BYTES_PER_MB, 1) + " MB/s";
+    return fixed(s / BYTES_PER_GB, 1) + " GB/s";
+}
 
 std::optional<QDateTime> parse_iso(const QString &text)
 {
@@ -67,16 +85,22 @@
 
 } // namespace
 
-// 1572864 bytes divided by 1048576 gives "1.50 MB".
-QString size_text(std::int64_t bytes) { return fixed(double(bytes) / 1048576.0, 2) + " MB"; }
+// 1572864 bytes give "1.50 MB", and 1610612736 bytes give "1.50 GB". There is no step below MB, so
+// a small file is shown as a fraction of a megabyte.
+QString size_text(std::int64_t bytes)
+{
+    const double size = double(bytes);
+    if (size < BYTES_PER_GB)
+        return fixed(size / BYTES_PER_MB, 2) + " MB";
+    return fixed(size / BYTES_PER_GB, 2) + " GB";
+}
 
+// 512 gives "512.0 B/s", and 1610612736 gives "1.5 GB/s".
 QString speed_text(double s)
 {
-    if (s < 1024)
+    if (s < BYTES_PER_KB)
         return fixed(s, 1) + " B/s";
-    if (s < 1048576)
-        return fixed(s / 1024, 1) + " KB/s";
-    return fixed(s / 1048576, 1) + " MB/s";
+    return speed_from_kb(s);
 }
 
 // Only the two largest units are shown: 125 gives "2m 5s", and 3725 gives "1h 2m". The larger unit
@@ -117,11 +141,6 @@
 QString date_text(const std::optional<QString> &date_added) { return date_text(date_added, QDate::currentDate()); }
 
 // Has no B/s step, unlike speed_text: 512 is shown as "0.5 KB/s".
-QString status_speed_text(double s)
-{
-    if (s < 1048576)
-        return fixed(s / 1024, 1) + " KB/s";
-    return fixed(s / 1048576, 1) + " MB/s";
-}
+QString status_speed_text(double s) { return speed_from_kb(s); }
 
 } // namespace orvane
